`Compactify` makes the rest of the thread manager wait longer than it needs to. It holds the manager's mutex while it waits for each ended worker's thread to return and while it frees the spare job nodes, and no job can be handed over in that time. It also retires idle workers one at a time, with a round trip for each. Compaction should hold up running jobs and clients only while the idle workers leave. When it returns, the idle workers' threads must still have ended and busy workers must be untouched.

`Compactify` does three jobs in a single critical section. It closes the gate and makes the idle workers leave, it drops the finished workers from `m_workers`, and it calls `DeleteFreeJobNodes`. Only after all of that does it set `m_gate` back to true, signal `m_gateEvent` and unlock `m_mutex`. The first job needs this exclusion, because the decision depends on `m_busyPooled`, `m_busyNow` and `m_threadCnt` staying consistent. The other two mostly do not.

The costly steps are `m_workers.SetAtRaw(kept, worker)` and `m_workers.SetCnt(kept)`. Between them they drop the array's references to the finished workers, and the present comment says that releasing such a worker waits for its thread to return. So the manager's mutex is held across one operating system thread exit after another. Each wait is normally short, but the total grows with the number of idle workers. Meanwhile, anything that needs the mutex stands still, even a count query such as `GetBusyNow`, and so does every hand-over that waits for the gate.

The retirement loop has a cost of its own. It signals `m_offerEvent`, waits on `m_takenEvent`, and goes round again while `m_busyPooled + m_busyNow < m_threadCnt`. An event keeps one pending signal and releases at most one waiter, so each idle worker normally needs its own round through the compacting thread. `GetJobA` already has a better pattern for shutdown: a worker that sees `m_shutdown` signals `m_offerEvent` again and so wakes the next one. A worker that sees `m_compacting` just leaves.

I extend that chain to compaction. `GetJobA` treats `m_shutdown` and `m_compacting` alike: it returns a null job and signals `m_offerEvent`. `Compactify` then signals once and only waits on `m_takenEvent` until the counts match. A worker that comes back from a job during compaction finds the flag set before it would wait, so it leaves without needing a signal, as it does today. The loop condition stays the same, so the counts still decide when retirement is complete, and merged signals do no harm.

The chain cannot break halfway. A worker consumes the signal only by waking in `GetJobA`, and it sends the next one before it unlocks, as long as the flag is set. The flag is cleared only once no idle worker remains. The last signal may stay pending after that. It costs some later waiter one extra look at the loop condition, which tests `m_offeredJob`, `m_shutdown` and `m_compacting` again before it does anything. Shutdown leaves the same harmless remainder.

For the waiting, I separate taking a worker out of the array from releasing it. A static `CWorker::MoveFinished` goes through `m_workers`, gives each finished worker to a second array, closes the gaps and shortens the source. Since the second array takes its reference before the source drops its own, no worker is destroyed inside this step. `Compactify` then opens the gate and unlocks, and only afterwards calls `ThreadWaitFinished` on each worker in its local array `ended`.

It would be tempting to let `ended` go out of scope without the lock, but that would be a data race. A `CWorker` holds a `mrv_CUtilEyePtr` to the manager, and its destructor unlinks that pointer from a ring whose head is the manager. The ring is not synchronised, and the constructor joins it through `m_mgr.Attach(mgr)`. With the gate open again, another thread may be creating a worker at that very moment. So I take the mutex once more for `ended.Reset()`. By then every thread in `ended` has finished, so the destructors have nothing left to wait for.

The alternative is to keep the gate closed until the joins are over, with only the mutex released. That would protect the ring too, since new workers are probably created only during a hand-over. But `AddJobNow` promises that an immediate job starts at once, and it would still be blocked by threads that no longer matter to it. A short second lock is the better price. A reference count made atomic would not help, because the ring would still be unprotected.

The free job nodes get the same treatment. `MoveAllFrom` transfers `m_entryFree` to a local list under the mutex, and the destructor calls and `mrv_SysDeleteFunc` run after the unlock. The deleting loop already exists twice, in `~mrv_CUtilThreadExecPooled` and in `DeleteFreeJobNodes`, and `Compactify` would need a third copy for a list that is neither member. I put it into one file-local `DeleteJobNodes` and let all three use it. The two existing loops differ only in which end they start from, which makes no difference when the whole list goes.

Take six workers, two of them busy with immediate jobs, so `m_threadCnt` is 6 and the busy sum is 2. Today `Compactify` signals and waits until the thread count reaches 2, usually in four rounds, and then waits for four threads while it shortens `m_workers` to 2 with the mutex held. Under the new code one signal starts the chain, and the wait still ends at a thread count of 2. Four workers move to `ended`, the gate opens, and the four waits happen with the mutex free. If one of the two jobs ends while those waits are going on, its worker can report that immediately.

The order within the array is kept as well. If the workers are A, B, C and D, and A and C have finished, `MoveFinished` skips A, writes B to slot 0, skips C and writes D to slot 1, then sets the count to 2. `ended` holds A and C. If nothing has finished, no slot is written, `SetCnt` gets the existing count, and `ended` never allocates storage. With finished workers, the local array does need a small allocation under the mutex, which the present code does not need. I accept that, since it is tiny compared with joining threads.

The visible guarantees of a single call stay as they are. When `Compactify` returns, the threads of the workers it retired have ended, because it waits for them itself. Busy workers are never moved to `ended`. Two overlapping calls behave slightly differently: the second may pass the gate and return while the first is still waiting for its own threads. Each call still waits for the workers it took out, so I see no problem there. The caller must keep the manager alive during the call, which was already necessary.

The comment above `CWorker` has to change with this. It says that the worker lives in the manager's array and that only the manager's mutex, or the destructor, ever changes its count. The second half remains true, but a finished worker now spends a moment in a local array. The comment should also give the less obvious reason for releasing under the mutex, namely the unsynchronised ring. Otherwise someone is likely to remove the second lock as redundant.

A test should pin the counts first: start several jobs, let all but one finish, call `Compactify`, and expect `GetThreadCnt()` to be 1 while the remaining job keeps running and completes. It should then add another job and see it run, which shows that the gate is open and a leftover signal does no harm. The more valuable test calls `Compactify` repeatedly while other threads add immediate and pooled jobs and create executors, ideally under a thread sanitizer, because that exercises the ring against `new CWorker`. I would not assert on durations, since thread exit is too quick and too variable for a stable limit.

@@ -8,12 +8,25 @@
 
 constexpr int c_defaultMaxPooled = 10;
 
+using CJobNode = mrv_CUtilListNode<mrv_CUtilThreadJob*>;
+
+// Destroys and frees every node of the list, which ends up empty.
+void DeleteJobNodes(mrv_CUtilList<mrv_CUtilThreadJob*>& nodes) {
+  while (CJobNode* node = nodes.GetLast()) {
+    node->~CJobNode();  // leaves the list
+    mrv_SysDeleteFunc(node);
+  }
+}
+
 }  // namespace
 
 // --- the worker -------------------------------------------------------------
 
-// Lives in the manager's worker array; only the manager's mutex (or its
-// destructor, once no other thread touches the array) ever changes its count.
+// Lives in the manager's worker array until Compactify takes it out, finished.
+// Its count changes, and it is created and destroyed, only under the manager's
+// mutex (or in the manager's destructor, once no other thread touches the
+// array): neither the count nor the manager's ring of weak pointers, which
+// m_mgr joins and leaves, is synchronised.
 class mrv_CUtilThreadMgrStd::CWorker final : public mrv_CUtilThread, public mrv_CUtilPtrBase {
  public:
   explicit CWorker(mrv_CUtilThreadMgrStd* mgr) { m_mgr.Attach(mgr); }
@@ -38,6 +51,23 @@
 
   bool IsFinished() const { return m_finished; }
 
+  // Moves the finished workers to the end of another array and closes the gaps;
+  // the others keep their order. No worker is released, so nothing waits here.
+  // The caller holds the manager's mutex.
+  static void MoveFinished(mrv_CUtilPtrArray<CWorker>& from, mrv_CUtilPtrArray<CWorker>& to) {
+    int kept = 0;
+    for (int i = 0; i < from.GetCnt(); ++i) {
+      CWorker* worker = from.FetchAtRaw(i);
+      if (worker->IsFinished()) {
+        to.InsertBack(worker);
+        continue;
+      }
+      if (kept != i) from.SetAtRaw(kept, worker);
+      ++kept;
+    }
+    from.SetCnt(kept);
+  }
+
  private:
   mrv_CUtilEyePtr<mrv_CUtilThreadMgrStd> m_mgr;
   bool m_pooled = false;
@@ -49,10 +79,7 @@
 mrv_CUtilThreadExecPooled::~mrv_CUtilThreadExecPooled() {
   // Only an executor that never went back to a manager gets here; it has no
   // entries then, but a leftover one must not outlive its list.
-  while (CEntry* entry = m_jobs.GetFirst()) {
-    entry->~CEntry();
-    mrv_SysDeleteFunc(entry);
-  }
+  DeleteJobNodes(m_jobs);
 }
 
 void mrv_CUtilThreadExecPooled::AddJobPooled(mrv_CUtilThreadJob* job) { AddJob(job, true); }
@@ -280,10 +307,7 @@
 }
 
 void mrv_CUtilThreadMgrStd::DeleteFreeJobNodes() {
-  while (CEntry* entry = m_entryFree.GetLast()) {
-    entry->~CEntry();  // leaves the list
-    mrv_SysDeleteFunc(entry);
-  }
+  DeleteJobNodes(m_entryFree);
 }
 
 // --- mrv_CUtilThreadMgrStd: hand-over ---------------------------------------
@@ -343,9 +367,11 @@
   m_mutex.Lock();
   while (m_offeredJob == nullptr && !m_shutdown && !m_compacting) m_offerEvent.Wait(&m_mutex);
   mrv_CUtilThreadJob* job = nullptr;
-  if (m_shutdown) {
-    m_offerEvent.Signal();  // one signal wakes one worker: wake the next
-  } else if (!m_compacting) {
+  if (m_shutdown || m_compacting) {
+    // One signal wakes one worker: each that leaves wakes the next. The last
+    // signal may stay pending; a later waiter then just looks once more.
+    m_offerEvent.Signal();
+  } else {
     job = m_offeredJob;
     pooled = m_offeredPooled;
     m_offeredJob = nullptr;
@@ -377,29 +403,35 @@
 // --- mrv_CUtilThreadMgrStd: compaction --------------------------------------
 
 void mrv_CUtilThreadMgrStd::Compactify() {
+  mrv_CUtilPtrArray<CWorker> ended;
+  mrv_CUtilList<mrv_CUtilThreadJob*> nodes;
+
+  // Under the mutex and with the gate closed, only what needs them: the idle
+  // workers leave, and what is to go is taken out of the manager.
   m_mutex.Lock();
   WaitGateOpen();
   m_gate = false;
   m_compacting = true;
-  // Each idle worker ends; one that only now comes back from a job sees the
-  // flag without a signal, so the count decides, not the signals.
-  while (m_busyPooled + m_busyNow < m_threadCnt) {
-    m_offerEvent.Signal();
-    m_takenEvent.Wait(&m_mutex);
-  }
+  m_offerEvent.Signal();  // each worker that sees the flag passes it on
+  // One that only now comes back from a job sees the flag without a signal,
+  // so the count decides, not the signals.
+  while (m_busyPooled + m_busyNow < m_threadCnt) m_takenEvent.Wait(&m_mutex);
   m_compacting = false;
-  // Every finished worker has passed FinishThread, so releasing it only
-  // waits for its thread to return.
-  int kept = 0;
-  for (int i = 0; i < m_workers.GetCnt(); ++i) {
-    CWorker* worker = m_workers.FetchAtRaw(i);
-    if (worker->IsFinished()) continue;
-    if (kept != i) m_workers.SetAtRaw(kept, worker);
-    ++kept;
-  }
-  m_workers.SetCnt(kept);
-  DeleteFreeJobNodes();
+  CWorker::MoveFinished(m_workers, ended);
+  nodes.MoveAllFrom(m_entryFree);
   m_gate = true;
   m_gateEvent.Signal();
   m_mutex.Unlock();
-}
+
+  // From here on jobs start and end as usual.
+  DeleteJobNodes(nodes);
+  // Every finished worker has passed FinishThread, so this only waits for its
+  // thread to return.
+  for (int i = 0; i < ended.GetCnt(); ++i) ended.FetchAtRaw(i)->ThreadWaitFinished();
+
+  // The workers' end changes the manager's ring of weak pointers, which a new
+  // worker may be joining: it needs the mutex, but waits for no thread now.
+  m_mutex.Lock();
+  ended.Reset();
+  m_mutex.Unlock();
+}
